A client can mark a request as maybe, which means it expects no answer. Such a call gets no response after it has run, but when the server refuses it, the client is still sent a fault it never asked for. A refused maybe call should get no fault, whether the context or operation is unknown, the request is over the size limit, it carries authentication, or its request header does not decode. The first fragment's mark should hold for the whole call. Refusals of ordinary calls must stay exactly as they are, and so must the log and the cases that close the connection.

The maybe flag on a request says that the client does not wait for an answer. The runtime honours this on the success path: `HandleRequest` stores the flag in `partial_.maybe`, and the comment beside that line says that `CompleteCall` sends such calls no answer. The refusal paths in `HandleRequest` do not look at the flag. Each of them calls `AppendFault` directly, so a refused maybe call produces a fault on the wire.

There are four such places. A request with authentication gets `kRpcAccessDenied` and then the connection closes. A request header that does not decode gets `kNcaProtocolError` and the connection closes as well. An unknown context or an operation outside the table gets the status held in `refuse`, and a request whose running total passes the interface's limit gets `kRpcAccessDenied`. In the last two cases the connection stays usable, and that is where the stray fault matters most. The client has probably forgotten the call id by then and has to make sense of a fault for a call it no longer tracks.

The simplest idea is to test `h.flags & kPfcMaybe` at each of the four places. That works for a call that fits in one fragment, but not for a longer one. The present code reads the flag only when a new call starts, so the first fragment already decides for the whole call on the success path. A later fragment may well leave the flag clear, and the size limit is most often passed on a later fragment. The refusal should therefore follow the same rule as the success path.

I put that rule in a small helper, `ExpectsNoAnswer`, in the anonymous namespace. It takes the header of the current fragment and a pointer to the call whose fragments are arriving, or null when there is none. If the fragment is not a first one and its call id matches that call, the stored `maybe` value decides. Otherwise the fragment's own flag decides, because nothing else is known about the call.

For the stored value to be there, `partial_` has to describe the call before the context and operation checks run. Today it is filled in only after those checks and the queue check have passed, so a call refused by those checks leaves no record of its flag. I move the assignment up, directly after the check that rejects a middle fragment of an unknown call. Only `assembling_` and `interfaceIndex` are still set after the checks, since the index is not known earlier.

Filling `partial_` early is harmless for a refused call. The members describe the call, but `assembling_` stays false, so the next fragment does not take the assembling branch. If the call has more fragments, `discarding_` is true and `partial_` still holds the matching call id and flag, which is exactly what the helper needs. The next first fragment that gets this far starts again from a fresh `PendingCall{}`, so no flag leaks from one call to the next.

An alternative is to add a separate member that remembers the flag of a discarded call, next to `discardCallId_`. That means a change to the class declaration for something `partial_` can already hold, so I prefer to use what is there. Another alternative is to suppress the fault inside `AppendFault`. That function knows nothing of the request's flags, and `CompleteCall` and the bind code probably depend on it always writing a fault.

Inside `HandleRequest` I use two lambdas. `answerFault` sends the fault with the did-not-execute mark unless the call is maybe, and the two cases that close the connection use it directly. `refuseCall` builds on it for the two cases that keep the connection: it also ends reassembly, releases the stub bytes and sets up `discarding_` when more fragments are due. Both refusal blocks write out that discard step separately today, so one shared form keeps them from drifting apart now that they also share the maybe rule.

Dropping the fault must not drop the bookkeeping. A refused maybe call with several fragments still has fragments on their way. If `discarding_` were not set, the next one would reach the check for a middle fragment of an unknown call and close the connection. `refuseCall` therefore sets `discarding_` and `discardCallId_` regardless of the flag. For a call refused by the context and operation checks, clearing `assembling_` and the stub changes nothing, because both are already clear at that point.

Take a single-fragment maybe request with call id 7, flags 0x43 and operation 99, on an accepted context whose interface has fewer operations than that. With the present lines, `refuse` becomes `kNcaOpRangeError` and a fault for call 7 is appended to `out_`. With the new lines, the refusal is logged with the same text and `out_` gets nothing. If the same request has flags 0x03, it gets the same fault as before, with the same context id, status and did-not-execute mark.

Now take a limit of 1000 bytes and a maybe call in three fragments, with flags 0x41, 0x00 and 0x02 and stub sizes of 600, 500 and 100. The first fragment is held. The second brings the total to 1100, so the present code appends `kRpcAccessDenied` and starts discarding. With the new lines the helper finds the stored `maybe` value, although the second fragment's own flag is clear, and no fault goes out. The third fragment is dropped and ends the discarding, so the connection is ready for another call.

The two cases that close the connection keep closing it, with the same reason text. Only the fault ahead of the close is withheld, and only for a maybe call. The client then sees the connection end without a fault, which fits a call for which it expects no answer. If a fragment with authentication arrives in the middle of a known call, the stored flag decides there too, including while the rest of a refused call is being discarded.

Two comments in this function say that a discarded call has already got a fault. That no longer holds for maybe calls, so they speak of a refused call instead. The comment on the context and operation checks says that the fault marks the call as not executed, and it now also has to say that a maybe call gets none. The server and the fuzz target go on using `Receive`, `TakeCall` and `CompleteCall` as they do now, with no change in signature.

A test should send a refused maybe call for an unknown context, for an operation outside the table and for a request over the limit, and check that `Output()` stays empty and `closing()` stays false. The three-fragment case belongs there, with the flag only on the first fragment, followed by an ordinary call that must still be answered. The authentication and undecodable cases should check for an empty output together with a closed connection. A matching set without the flag should pin the faults that ordinary calls get today.

@@ -16,6 +16,16 @@
 // Features this runtime grants in bind-time feature negotiation. It keeps the connection
 // after an orphaned call; it has no security contexts, so multiplexing them is vacuous.
 constexpr std::uint16_t kSupportedFeatures = kFeatureSecurityContextMultiplexing | kFeatureKeepConnectionOnOrphan;
+
+// Tells whether the call that a request fragment belongs to was sent as maybe, so that its client
+// expects no answer, not even a fault. The first fragment decides for the whole call: a later
+// fragment of `current`, the call whose fragments are arriving, follows the flag stored there and
+// not its own. `current` is null when no call is part way through.
+bool ExpectsNoAnswer(const PduHeader& h, const PendingCall* current) {
+  const bool first = h.flags & kPfcFirstFrag;
+  if (current && !first && h.callId == current->callId) return current->maybe;
+  return h.flags & kPfcMaybe;
+}
 
 // Formats up to two unsigned values into a 160-byte buffer. snprintf cuts longer text short rather
 // than writing past it, and any argument the format does not use is ignored.
@@ -251,22 +261,40 @@
     Close("request before bind");
     return;
   }
+  const bool first = h.flags & kPfcFirstFrag, last = h.flags & kPfcLastFrag;
+  // While a call is part way through, partial_ describes it, whether its fragments are kept or
+  // dropped.
+  const bool maybe = ExpectsNoAnswer(h, assembling_ || discarding_ ? &partial_ : nullptr);
+  // Sends a fault that marks the call as not executed, unless the client expects no answer.
+  auto answerFault = [&](std::uint16_t contextId, RpcStatus status) {
+    if (!maybe) AppendFault(&out_, h.callId, contextId, status, true);
+  };
+  // Refuses the call but keeps the connection. Fragments still to come are dropped even when no
+  // fault was sent, because the client sends them either way.
+  auto refuseCall = [&](std::uint16_t contextId, RpcStatus status) {
+    answerFault(contextId, status);
+    assembling_ = false;
+    partial_.stub = {};
+    if (!last) {
+      discarding_ = true;
+      discardCallId_ = h.callId;
+    }
+  };
   if (h.authLength != 0) {
-    AppendFault(&out_, h.callId, 0, kRpcAccessDenied, true);
+    answerFault(0, kRpcAccessDenied);
     Close("request with authentication");
     return;
   }
   RequestBody rq;
   if (!ParseRequest(pdu, size, h, &rq)) {
-    AppendFault(&out_, h.callId, 0, kNcaProtocolError, true);
+    answerFault(0, kNcaProtocolError);
     Close("request header does not decode");
     return;
   }
-  bool first = h.flags & kPfcFirstFrag, last = h.flags & kPfcLastFrag;
-
-  // A call that already got a fault has its remaining fragments dropped, up to its last one.
+
+  // A call that was refused has its remaining fragments dropped, up to its last one.
   if (discarding_) {
-    // The rest of a call already answered with a fault.
+    // The rest of a call already refused, with a fault or, for a maybe call, without one.
     if (h.callId != discardCallId_ || first) {
       Close("fragments of two calls interleaved");
       return;
@@ -284,8 +312,17 @@
       Close(Fmt("middle fragment of unknown call %u", h.callId));
       return;
     }
+    // Filled in before the checks below, so that the maybe flag is still known for the later
+    // fragments of a call that is refused here.
+    partial_ = PendingCall{};
+    partial_.callId = h.callId;
+    partial_.contextId = rq.contextId;
+    partial_.opnum = rq.opnum;
+    partial_.littleEndian = h.littleEndian();
+    // Maybe calls are assembled and run, but CompleteCall sends them no answer.
+    partial_.maybe = maybe;
     // Calls are refused when the context id was never accepted, or when the opnum is past the
-    // table or has a null handler. The fault marks them as not executed.
+    // table or has a null handler. The fault marks them as not executed; a maybe call gets none.
     auto ctx = contexts_.find(rq.contextId);
     RpcStatus refuse = 0;
     std::size_t index = 0;
@@ -297,11 +334,7 @@
     }
     if (refuse) {
       Log(Fmt("RPC call refused: context %u, operation %u", rq.contextId, rq.opnum));
-      AppendFault(&out_, h.callId, rq.contextId, refuse, true);
-      if (!last) {
-        discarding_ = true;
-        discardCallId_ = h.callId;
-      }
+      refuseCall(rq.contextId, refuse);
       return;
     }
     // The queue bound is checked only when a new call starts, not for each fragment.
@@ -310,13 +343,6 @@
       return;
     }
     assembling_ = true;
-    partial_ = PendingCall{};
-    partial_.callId = h.callId;
-    partial_.contextId = rq.contextId;
-    partial_.opnum = rq.opnum;
-    partial_.littleEndian = h.littleEndian();
-    // Maybe calls are assembled and run, but CompleteCall sends them no answer.
-    partial_.maybe = h.flags & kPfcMaybe;
     partial_.interfaceIndex = index;
   }
   // The alloc_hint is only a claim: memory grows with the bytes that really arrive, and
@@ -327,13 +353,7 @@
   // remaining fragments.
   if (partial_.stub.size() + rq.stubSize > limit) {
     Log(Fmt("RPC request over %u bytes refused (call %u)", static_cast<unsigned>(limit), h.callId));
-    AppendFault(&out_, h.callId, partial_.contextId, kRpcAccessDenied, true);
-    assembling_ = false;
-    partial_.stub = {};
-    if (!last) {
-      discarding_ = true;
-      discardCallId_ = h.callId;
-    }
+    refuseCall(partial_.contextId, kRpcAccessDenied);
     return;
   }
   partial_.stub.insert(partial_.stub.end(), rq.stub, rq.stub + rq.stubSize);
